The table code spells out where each column sits in the 100-slot records as bare arithmetic such as 24 + j, repeated wherever a column is used. The standards and auto-plan offsets stand separately in both apply functions and in the derived-column code, so a slip in one place quietly reads the wrong quantity. Rework this so that each record's column layout is stated once and used wherever its slots are read, shown or marked as edited. Two columns claiming the same slot should stop the build. Applied values, derived texts and edited states must stay exactly as they are.

The apply functions and the derived-column functions all address the 100-slot records through literal offsets. ApplyCutClassRecord reads 9 + r, 18 + r and so on up to 72 + r, ApplySymmetryRecord reads a similar but different series, and the standards and auto-plan code uses steps of twelve. Nothing ties these numbers together, and nothing would notice if one of them were wrong.

The repetition is worst for the standards and auto-plan records. The crown height offset 24 appears in ApplyHotKeyRecord, ApplyAutoPlanRecord, DerivedTotalHeightText, DerivedTableText and RecomputeDerivedColumns. If one of those five were mistyped as 36, the girdle would be taken for the crown height. The result would still be a plausible number, so the mistake would not announce itself.

The two class records make the slip easier, because they are alike without being the same. Offset 27 is TotalHeight in the cut class record and CrownHeight in the symmetry record. Offset 72 is CrownHeight in the first and Tkopn in the second. Someone who copies a line from one function to the other gets code that compiles and fills the wrong column.

I want each layout written down once, as named columns, and every access to go through those names. A small SlotColumn holds the first slot, the number of rows and the step between rows, and its index operator gives the slot of a row. Three namespaces, cutslot, symslot and planslot, hold the columns, because the same column names mean different slots in different records.

Plain integer constants for the offsets would also remove the bare numbers, but they would not carry the row count. With the count in the column, a constexpr function, SlotsApart, can mark every slot that a layout takes. It returns false when a slot falls outside 0 to 99 or is taken twice, and a static_assert per layout turns that into a build error. This check cannot tell that two whole columns have been swapped, so a test with a different value in each slot is still needed for that.

The step matters for the weight adjustments in the symmetry record. Shapes 1 to 8 use 9 * shape - 1 today, and shapes 9 to 12 use 81 + shape. I describe the first group as a column starting at 8 with eight rows and a step of 9, and the second as four rows from 90. Shape 3 gives 26 under the present formula and 8 + 2 * 9 = 26 under the new one, and shape 10 gives 91 either way. With both groups in the layout, the static_assert also proves that they never collide with a column's eight rows.

The destination tables mix float and double: LWRatio, TableOffCentre, the auto-plan CrownHeight and MaxLength are cast to float today. A pointer-to-member table would need a variant for each element type, so I prefer short templates. PutValue casts to whatever type the destination has, ReadColumn fills one column, and ReadPlanRows fills the four entered columns for both the standards and the auto-plan rows.

The cut class margins need care, because the result must be identical to the last bit. ReadBand first stores the plain column and then adds the margin to the stored value. For LWRatio this keeps the present rounding: the value becomes a float first, and the 0.004 is then added in double and rounded to float again. Adding the margin before the first store could round differently.

The table column moves the other way, which the present code writes as a subtraction. I pass -0.02 as its margin instead. Subtracting s * 0.02 and adding its negative are the same operation in floating point, so nothing shifts. A pavilion angle of 40 in row 2 becomes 39.98 before and after, and a table of 57 in the same row becomes 57.02. In row 6 the two become 40.02 and 56.98. Rank takes no margin today, so it goes through ReadColumn alone.

The symmetry PavilionHeight column has only five stored rows, in slots 94 to 98, while its table has eight rows to fill. The present code handles this with a conditional on r <= 4. I give the column five rows in the layout and set the remaining rows, 5 to 7, to 0 explicitly. Leaving them alone would be wrong, because the present code sets them to 0 on every apply, and that would then no longer happen.

In RecomputeDerivedColumns the edited test covers the row's four entered boxes. That list becomes planslot::Entered, and RowEdited walks it. The asymmetry between the two derived boxes stays: the total height is always shown, while an empty table text leaves both the text and the edited flag of its box alone. I keep the isEmpty check at the call instead of moving it into a common helper, since a helper would quietly apply it to the total height as well.

The term 50 * tan(angle) also appears twice, in DerivedTotalHeightText and in PavilionHeightLabel, so I give it one function. The tangent comes from num::TanDeg, which computes std::tan(degrees * DegreeFactor), the same expression that is written out now. For 45 degrees, crown height 15 and girdle 3 the total is still 50 + 15 + 3, shown as "68.0". A crown angle of 45 with crown height 20 still gives "60.0". With no direct call to std::tan left here, the cmath include can give way to initializer_list.

The public signatures stay as they are. The definition windows call the apply functions and RecomputeDerivedColumns directly with their own record, and the tests call ApplyCutClassRecord and ApplySymmetryRecord, so all of these must accept the same arguments and produce the same tables. The new names live in the unnamed namespace, so nothing else in the program can come to depend on them.

A test should pin the layouts by storing a distinct number in every slot, such as the slot number itself, and checking each column after an apply. Row 4 of the cut class crown angle then comes from slot 22 and reads 21.98 after the margin. The symmetry test should check that PavilionHeight rows 5 to 7 are 0 and that all twelve weight adjustments arrive. For the derived columns, editing one entered box should mark only that row's derived slots, and a crown angle of 0 should leave the table box untouched.

@@ -6,7 +6,7 @@
  * edited boxes can be applied just as well. The derived-column functions work on box texts alone
  * and leave the station untouched.
  */
-#include <cmath>
+#include <initializer_list>
 
 #include "base/numeric.h"
 #include "base/result_record.h"
@@ -42,8 +42,104 @@
 // Any shape outside 1..12 gets the first row, so 0 and 13 both read as shape 1.
 const ShapeRow& Row(int shape) { return ShapeRows[(shape >= 1 && shape <= 12 ? shape : 1) - 1]; }
 
+// One column of a table inside a 100-slot record: the slot of its row 0, its number of rows and
+// the distance from one row to the next.
+struct SlotColumn {
+    int First;
+    int Rows;
+    int Step = 1;
+    constexpr int operator[](int row) const { return First + row * Step; }
+};
+
+// True when all slots lie within the record and no slot is taken twice.
+constexpr bool SlotsApart(std::initializer_list<SlotColumn> columns) {
+    bool taken[100] = {};
+    for (const SlotColumn& c : columns) {
+        for (int r = 0; r < c.Rows; ++r) {
+            const int slot = c[r];
+            if (slot < 0 || slot >= 100 || taken[slot]) return false;
+            taken[slot] = true;
+        }
+    }
+    return true;
+}
+
+// The cut class record.
+namespace cutslot {
+constexpr SlotColumn Rank{0, 9}, PavilionAngle{9, 9}, CrownAngle{18, 9}, TotalHeight{27, 9},
+    Table{36, 9}, Girdle{45, 9}, LWRatio{54, 9}, PavilionHeight{63, 9}, CrownHeight{72, 9};
+static_assert(SlotsApart({Rank, PavilionAngle, CrownAngle, TotalHeight, Table, Girdle, LWRatio,
+                          PavilionHeight, CrownHeight}));
+}  // namespace cutslot
+
+// The symmetry record. The weight adjustments of shapes 1 to 8 stand in the gaps between the
+// columns, those of shapes 9 to 12 behind them.
+namespace symslot {
+constexpr SlotColumn Diameter{0, 8}, PavilionAngle{9, 8}, CrownAngle{18, 8}, CrownHeight{27, 8},
+    TotalHeight{36, 8}, Table{45, 8}, Girdle{54, 8}, Tkout{63, 8}, Tkopn{72, 8},
+    TableOffCentre{81, 8}, PavilionHeight{94, 5};
+constexpr SlotColumn WeightAdjustLow{8, 8, 9}, WeightAdjustHigh{90, 4};
+static_assert(SlotsApart({Diameter, PavilionAngle, CrownAngle, CrownHeight, TotalHeight, Table,
+                          Girdle, Tkout, Tkopn, TableOffCentre, PavilionHeight, WeightAdjustLow,
+                          WeightAdjustHigh}));
+}  // namespace symslot
+
+// The standards and auto-plan records. LengthLimits (MinLength, then MaxLength) is read from the
+// auto-plan record only.
+namespace planslot {
+constexpr SlotColumn PavilionAngle{0, 12}, CrownAngle{12, 12}, CrownHeight{24, 12}, Girdle{36, 12},
+    TotalHeight{48, 12}, Table{60, 12}, LengthLimits{72, 2};
+static_assert(SlotsApart({PavilionAngle, CrownAngle, CrownHeight, Girdle, TotalHeight, Table,
+                          LengthLimits}));
+// The columns that the derived ones, TotalHeight and Table, are computed from.
+constexpr SlotColumn Entered[] = {PavilionAngle, CrownAngle, CrownHeight, Girdle};
+}  // namespace planslot
+
 // Slot of a shape's weight adjustment in the symmetry record.
-int WeightAdjustSlot(int shape) { return shape <= 8 ? 9 * shape - 1 : 81 + shape; }
+int WeightAdjustSlot(int shape) {
+    return shape <= 8 ? symslot::WeightAdjustLow[shape - 1] : symslot::WeightAdjustHigh[shape - 9];
+}
+
+// Stores a slot's value in the type of its destination; some table members are float.
+template <typename T>
+void PutValue(T& to, double value) { to = static_cast<T>(value); }
+
+template <typename Column>
+void ReadColumn(const EditorRecord& rec, const SlotColumn& slots, Column& column) {
+    for (int r = 0; r < slots.Rows; ++r) PutValue(column[r], rec.Value(slots[r]));
+}
+
+// Fills a cut class column and widens its bands: flat rows (0..4) move by -margin, strong rows
+// (5..8) by +margin. The margins do not add up over repeated calls, since the column is refilled
+// from the record, which keeps the plain values.
+template <typename Column>
+void ReadBand(const EditorRecord& rec, const SlotColumn& slots, double margin, Column& column) {
+    ReadColumn(rec, slots, column);
+    for (int r = 0; r < slots.Rows; ++r)
+        PutValue(column[r], column[r] + (r <= 4 ? -margin : margin));
+}
+
+// Fills the twelve rows of the standards or the auto-plan table from the entered columns.
+template <typename Table>
+void ReadPlanRows(const EditorRecord& rec, Table& table) {
+    for (int j = 0; j < 12; ++j) {
+        auto& row = table[j];
+        PutValue(row.PavilionAngle, rec.Value(planslot::PavilionAngle[j]));
+        PutValue(row.CrownAngle, rec.Value(planslot::CrownAngle[j]));
+        PutValue(row.CrownHeight, rec.Value(planslot::CrownHeight[j]));
+        PutValue(row.Girdle, rec.Value(planslot::Girdle[j]));
+    }
+}
+
+// Whether any of the entered boxes of a standards or auto-plan row was edited.
+bool RowEdited(const EditorRecord& rec, int row) {
+    for (const SlotColumn& c : planslot::Entered)
+        if (rec.Edited(c[row])) return true;
+    return false;
+}
+
+// Pavilion height of a pavilion angle, for a width of 100.
+double PavilionHeightOf(double angle) { return 50 * num::TanDeg(angle); }
 
 // The shape is prepared before the name is built, because the name depends on the corrected shape.
 // The apply step runs after a failed load too, so that the values of the previously loaded shape
@@ -138,32 +234,17 @@
 // of row 4 is slot 22.
 void ApplyCutClassRecord(Station& st, const EditorRecord& rec) {
     auto& t = st.definitions.CutClassTable;
-    for (int r = 0; r < 9; ++r) {
-        t.Rank[r] = rec.Value(r);
-        t.PavilionAngle[r] = rec.Value(9 + r);
-        t.CrownAngle[r] = rec.Value(18 + r);
-        t.TotalHeight[r] = rec.Value(27 + r);
-        t.Table[r] = rec.Value(36 + r);
-        t.Girdle[r] = rec.Value(45 + r);
-        t.LWRatio[r] = static_cast<float>(rec.Value(54 + r));
-        t.PavilionHeight[r] = rec.Value(63 + r);
-        t.CrownHeight[r] = rec.Value(72 + r);
-    }
-    // Widen the bands: flat rows (0..4) down, strong rows (5..8) up; the table the other way.
-    for (int r = 0; r < 9; ++r) {
-        // With s = -1 in row 2, an angle of 40 becomes 39.98 and a table of 57 becomes 57.02; in
-        // row 6 they become 40.02 and 56.98. The margins do not add up over repeated calls, since
-        // the loop above refills the rows from the record, which keeps the plain values.
-        const double s = r <= 4 ? -1 : 1;
-        t.PavilionAngle[r] += s * 0.02;
-        t.CrownAngle[r] += s * 0.02;
-        t.TotalHeight[r] += s * 0.02;
-        t.Girdle[r] += s * 0.02;
-        t.PavilionHeight[r] += s * 0.02;
-        t.CrownHeight[r] += s * 0.02;
-        t.Table[r] -= s * 0.02;
-        t.LWRatio[r] = static_cast<float>(t.LWRatio[r] + s * 0.004);
-    }
+    ReadColumn(rec, cutslot::Rank, t.Rank);
+    // In row 2 an angle of 40 becomes 39.98, in row 6 it becomes 40.02.
+    ReadBand(rec, cutslot::PavilionAngle, 0.02, t.PavilionAngle);
+    ReadBand(rec, cutslot::CrownAngle, 0.02, t.CrownAngle);
+    ReadBand(rec, cutslot::TotalHeight, 0.02, t.TotalHeight);
+    ReadBand(rec, cutslot::Girdle, 0.02, t.Girdle);
+    ReadBand(rec, cutslot::PavilionHeight, 0.02, t.PavilionHeight);
+    ReadBand(rec, cutslot::CrownHeight, 0.02, t.CrownHeight);
+    // The table goes the other way: 57 becomes 57.02 in row 2 and 56.98 in row 6.
+    ReadBand(rec, cutslot::Table, -0.02, t.Table);
+    ReadBand(rec, cutslot::LWRatio, 0.004, t.LWRatio);
 }
 
 // Columns are nine slots apart but only eight rows are read: the ninth slot of the first eight
@@ -171,21 +252,19 @@
 void ApplySymmetryRecord(Station& st, const EditorRecord& rec) {
     auto& d = st.definitions;
     auto& t = d.SymmetryClassTable;
-    for (int r = 0; r < 8; ++r) {
-        t.Diameter[r] = rec.Value(r);
-        t.PavilionAngle[r] = rec.Value(9 + r);
-        t.CrownAngle[r] = rec.Value(18 + r);
-        t.CrownHeight[r] = rec.Value(27 + r);
-        t.TotalHeight[r] = rec.Value(36 + r);
-        t.Table[r] = rec.Value(45 + r);
-        t.Girdle[r] = rec.Value(54 + r);
-        t.Tkout[r] = rec.Value(63 + r);
-        t.Tkopn[r] = rec.Value(72 + r);
-        t.TableOffCentre[r] = static_cast<float>(rec.Value(81 + r));
-        // Slots 94 to 98 hold just five pavilion heights, so rows 5 to 7 get 0 instead of reading
-        // on past them.
-        t.PavilionHeight[r] = r <= 4 ? rec.Value(94 + r) : 0;
-    }
+    ReadColumn(rec, symslot::Diameter, t.Diameter);
+    ReadColumn(rec, symslot::PavilionAngle, t.PavilionAngle);
+    ReadColumn(rec, symslot::CrownAngle, t.CrownAngle);
+    ReadColumn(rec, symslot::CrownHeight, t.CrownHeight);
+    ReadColumn(rec, symslot::TotalHeight, t.TotalHeight);
+    ReadColumn(rec, symslot::Table, t.Table);
+    ReadColumn(rec, symslot::Girdle, t.Girdle);
+    ReadColumn(rec, symslot::Tkout, t.Tkout);
+    ReadColumn(rec, symslot::Tkopn, t.Tkopn);
+    ReadColumn(rec, symslot::TableOffCentre, t.TableOffCentre);
+    // The record holds just five pavilion heights, so rows 5 to 7 get 0.
+    ReadColumn(rec, symslot::PavilionHeight, t.PavilionHeight);
+    for (int r = symslot::PavilionHeight.Rows; r < 8; ++r) t.PavilionHeight[r] = 0;
     // Shapes 1 to 8 use slots 8, 17, up to 71, and shapes 9 to 12 use slots 90 to 93. All twelve
     // are taken, whichever shape's file was read.
     for (int shape = 1; shape <= 12; ++shape)
@@ -195,25 +274,14 @@
 // Columns here are twelve slots apart. Slots 48 to 71, the derived total height and table, are not
 // read.
 void ApplyHotKeyRecord(Station& st, const EditorRecord& rec) {
-    for (int j = 0; j < 12; ++j) {
-        auto& row = st.definitions.StandardsTable[j];
-        row.PavilionAngle = rec.Value(j);
-        row.CrownAngle = rec.Value(12 + j);
-        row.CrownHeight = rec.Value(24 + j);
-        row.Girdle = rec.Value(36 + j);
-    }
+    ReadPlanRows(rec, st.definitions.StandardsTable);
 }
 
 void ApplyAutoPlanRecord(Station& st, const EditorRecord& rec) {
     auto& a = st.definitions.AutoPlanPresets;
-    for (int j = 0; j < 12; ++j) {
-        a.Rows[j].PavilionAngle = rec.Value(j);
-        a.Rows[j].CrownAngle = rec.Value(12 + j);
-        a.Rows[j].CrownHeight = static_cast<float>(rec.Value(24 + j));
-        a.Rows[j].Girdle = rec.Value(36 + j);
-    }
-    a.MinLength = rec.Value(72);
-    a.MaxLength = static_cast<float>(rec.Value(73));
+    ReadPlanRows(rec, a.Rows);
+    PutValue(a.MinLength, rec.Value(planslot::LengthLimits[0]));
+    PutValue(a.MaxLength, rec.Value(planslot::LengthLimits[1]));
     const auto& sm = st.stonemodel;
     // Set after the slots are read, so for this shape the limits in the file have no effect; the
     // record itself is unchanged.
@@ -226,19 +294,19 @@
 // The pavilion depth is half the width of 100 times the tangent of its angle: 45 degrees, crown
 // height 15 and girdle 3 give 50 + 15 + 3 = "68.0". A text that is no number counts as 0.
 QString DerivedTotalHeightText(const EditorRecord& rec, int row) {
-    const double pav = BoxNumber(rec.Text(row));
-    const double ch = BoxNumber(rec.Text(24 + row));
-    const double g = BoxNumber(rec.Text(36 + row));
-    return num::Format(50 * std::tan(pav * num::DegreeFactor) + ch + g, u"0.0");
+    const double pav = BoxNumber(rec.Text(planslot::PavilionAngle[row]));
+    const double ch = BoxNumber(rec.Text(planslot::CrownHeight[row]));
+    const double g = BoxNumber(rec.Text(planslot::Girdle[row]));
+    return num::Format(PavilionHeightOf(pav) + ch + g, u"0.0");
 }
 
 QString DerivedTableText(const EditorRecord& rec, int row) {
-    const double ca = BoxNumber(rec.Text(12 + row));
+    const double ca = BoxNumber(rec.Text(planslot::CrownAngle[row]));
     // A crown angle of 0 would divide by a tangent of 0; the empty text tells the caller there is
     // no value. Otherwise 45 degrees and crown height 20 give 100 - 40 = "60.0".
     if (ca == 0) return QString();
-    const double ch = BoxNumber(rec.Text(24 + row));
-    return num::Format(100 - 2 * ch / std::tan(ca * num::DegreeFactor), u"0.0");
+    const double ch = BoxNumber(rec.Text(planslot::CrownHeight[row]));
+    return num::Format(100 - 2 * ch / num::TanDeg(ca), u"0.0");
 }
 
 // Works from the texts now in the boxes, so it has to run after the edits it should reflect.
@@ -247,22 +315,21 @@
         // A derived box counts as edited only if one of its row's four source boxes was. Otherwise
         // the new text is merely shown and the slot keeps its stored bytes, so opening a file
         // changes nothing in it.
-        const bool rowEdited =
-            rec.Edited(j) || rec.Edited(12 + j) || rec.Edited(24 + j) || rec.Edited(36 + j);
+        const bool rowEdited = RowEdited(rec, j);
         const QString total = DerivedTotalHeightText(rec, j);
-        rec.ShowText(48 + j, total);
-        if (rowEdited) rec.MarkEdited(48 + j);
+        rec.ShowText(planslot::TotalHeight[j], total);
+        if (rowEdited) rec.MarkEdited(planslot::TotalHeight[j]);
         const QString table = DerivedTableText(rec, j);
         // With no table value the box keeps both its previous text and its edited state.
         if (!table.isEmpty()) {
-            rec.ShowText(60 + j, table);
-            if (rowEdited) rec.MarkEdited(60 + j);
+            rec.ShowText(planslot::Table[j], table);
+            if (rowEdited) rec.MarkEdited(planslot::Table[j]);
         }
     }
 }
 
 QString PavilionHeightLabel(double angle) {
-    return num::Format(50 * std::tan(angle * num::DegreeFactor), u"0.00");
+    return num::Format(PavilionHeightOf(angle), u"0.00");
 }
 
 void LoadCutClassTable(Station& st, DefinitionProblems& problems) {
